With `--wait-port`, the one status line is "Waiting for DEVICE ...". When the board is then plugged in but this user may not open its device yet, the wait goes on through its grace period in silence. The user still reads that the device is awaited and may check the cable instead of the permissions. If the refusal lasts for about a second, we want one further status line saying that the device is there and that access to it is awaited. A shorter refusal should stay unmentioned, and quiet runs should print neither line.

`WaitForPortOfRun` writes to `status` from one place, the `waiting` callback, which `WaitForPort` calls once when the device is absent at the first look. The `probe` lambda passes the result of `discovery.Probe` straight back and tells the user nothing. So a device that goes from `Absent` to `Refused` during the wait leaves "Waiting for /dev/ttyUSB0 ..." as the last word on the terminal, although the device has arrived.

The refused phase can be long enough to matter. `PortWaitTiming` gives udev a grace of 5000 ms to set the node's group and mode, with a look every 100 ms. A user who is not in the right group therefore watches a stale line for up to five seconds before the run can say anything about permissions. A line that names the real obstacle lets them act during that time.

The natural place to notice this is the `probe` lambda, because each look of the wait goes through it and the full `PortPresence` is in hand there. The alternative is a second callback in `PortWaitRequest`, called from `WaitForPort` itself. That would widen an interface which the tests also use, for something that concerns the status output alone. Wrapping the probe leaves the wait's decisions where they are, since the lambda returns the same presence that it got.

Telling of the first refusal at once would be wrong, though. On an ordinary plug-in the node is probably refused for a look or two until udev has finished, and a remark about access would then flash by in runs where nothing is the matter. So I want the refusal to have lasted for `kRefusalNotice`, 1000 ms, before it is mentioned. That is well above a few polls and still leaves most of the grace for the user to read the line.

This needs a little state between looks: when the current refusal began, and whether it has been told. I put both in a small class, `WaitStatus`, together with the existing "Waiting for" line, so that the check of `quiet` and the escaping through `PrintableName` stay beside the texts. The class needs the steady clock, so the `Clock` alias moves from `WaitForPort` to an unnamed namespace where both can use it. The wording of the present line does not change.

Take a device that is absent at first, appears, and stays refused, with a limit of 0. Today the output is "Waiting for /dev/ttyUSB0 ..." and no more. With the change, the first look that comes at least 1000 ms after the first refusal adds "/dev/ttyUSB0 is there, but may not be opened yet; waiting for access ...". If the device is instead refused for 300 ms and then ready, the 1000 ms are not reached, and the output is the single line in both cases.

Some edge cases follow from the state. A look that finds the device absent or ready clears `refusedSince_`, so two short refusals with a gap between them do not add up to a long one. `told_` is never cleared, so a device that comes and goes does not repeat the line. A refusal at the very first look ends `WaitForPort` at once, so the time since that refusal began is zero and nothing is printed. If the user's limit ends the wait less than a second into a refusal, the new line does not appear either, which is acceptable because the run is about to report its result.

A test should pin down that a lasting refusal gives the second line exactly once, that a short one gives none, and that `quiet` suppresses both lines. `WaitForPortOfRun` builds its own `PortDiscovery` with the default roots, so such a test probably needs a port name whose permissions it can change while the wait runs. It also should not run as root, for whom a refusal may not arise. Tests that call `WaitForPort` with their own probe do not touch `WaitStatus` at all.

@@ -1,5 +1,6 @@
 // The wait for a port: a look every poll interval until the device is there and
-// open to this user, the limit passes or an interrupt comes.
+// open to this user, the limit passes or an interrupt comes; and the status lines
+// that tell the user what is being waited for.
 #include "cli/ports/PortWait.h"
 
 #include "cli/common/PrintableText.h"
@@ -10,9 +11,14 @@
 
 namespace cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+}  // namespace
+
 PortWaitEnd WaitForPort(const PortWaitRequest& request)
 {
-    using Clock = std::chrono::steady_clock;
     using State = serial::PortPresence::State;
 
     serial::PortPresence presence = request.probe();
@@ -44,22 +50,66 @@
     }
 }
 
+namespace {
+
+// A refusal that lasts this long is told; udev mostly opens a new node sooner.
+constexpr std::chrono::milliseconds kRefusalNotice{1000};
+
+// The status lines of one wait; none when quiet.
+class WaitStatus {
+public:
+    WaitStatus(std::ostream& status, bool quiet) : status_(status), quiet_(quiet) {}
+
+    void Waiting(const std::string& device)
+    {
+        if (!quiet_)
+            status_ << "Waiting for " << PrintableName(device) << " ...\n" << std::flush;
+    }
+
+    // Takes what each look found; tells once of a device that stays refused.
+    void Looked(const serial::PortPresence& presence)
+    {
+        if (presence.state != serial::PortPresence::State::Refused) {
+            refusedSince_.reset();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!refusedSince_)
+            refusedSince_ = now;
+        if (quiet_ || told_ || now - *refusedSince_ < kRefusalNotice)
+            return;
+        told_ = true;
+        status_ << PrintableName(presence.device)
+                << " is there, but may not be opened yet; waiting for access ...\n" << std::flush;
+    }
+
+private:
+    std::ostream& status_;
+    bool quiet_;
+    bool told_ = false;
+    std::optional<Clock::time_point> refusedSince_;  // set while the looks are refused
+};
+
+}  // namespace
+
 PortWaitResult WaitForPortOfRun(const std::string& portName, const serial::PortMap& map,
                                 std::chrono::seconds limit, bool quiet,
                                 const std::function<bool()>& interrupted, std::ostream& status)
 {
     const serial::PortDiscovery discovery;
+    WaitStatus waitStatus(status, quiet);
     PortWaitResult result;
     result.device = discovery.Probe(portName, map).device;
     result.end = WaitForPort(PortWaitRequest{
-        .probe = [&] { return discovery.Probe(portName, map); },
+        .probe =
+            [&] {
+                serial::PortPresence presence = discovery.Probe(portName, map);
+                waitStatus.Looked(presence);
+                return presence;
+            },
         .limit = limit,
         .interrupted = interrupted,
-        .waiting =
-            [&](const std::string& device) {
-                if (!quiet)
-                    status << "Waiting for " << PrintableName(device) << " ...\n" << std::flush;
-            },
+        .waiting = [&](const std::string& device) { waitStatus.Waiting(device); },
     });
     return result;
 }
